The reduced-read tests for JPEG previews cover little of what photos look like. The picture sizes they use divide evenly by 8, and the one turned photo has orientation 6 in little-endian EXIF. A reader that mixes up width and height for another orientation, or mishandles odd sizes, would still pass. Please extend the tests to uneven picture sizes, all eight EXIF orientations in both TIFF byte orders, and a turned JPEG asked for more than a reduction can give. Existing checks must stay, and no program behaviour should change.

The existing tests pin the right idea, namely that a JPEG comes back at the largest libjpeg reduction that still covers the requested size. They do so on very regular input, though. The size table works on one 64 x 48 picture, and the orientation test works on one 64 x 32 picture with orientation 6. All four of those sides are multiples of 8, so 1/2, 1/4 and 1/8 give whole numbers and rounding never happens.

The orientation test has a similar blind spot. It asks for 4 x 12 with orientation 6, where the shown picture has its sides exchanged relative to the stored one. A reader that exchanged the requested sides for any orientation above 1 would pass it. So would a reader that exchanged them for 6 alone and forgot 5, 7 and 8. The first reader would serve a photo with orientation 3 too small, and neither mistake is caught here.

The byte order is the third gap. `withOrientation` writes "II" and little-endian fields, whereas TIFF equally allows "MM" with big-endian fields, and EXIF in photos comes in both forms. If the orientation were misread in the big-endian form, a preview would appear on its side and might also be reduced too far. The test utility header already provides `be16` and `be32` next to `le16` and `le32`, so the helper can produce either form cheaply.

For the sizes, I give each entry in the `cases` table its own stored width and height, and encode the picture inside the loop. The alternative is a second test with a copy of the loop, but the checks would be identical and would have to be maintained twice. The seven existing entries keep their requests and expected results with 64, 48 in front, so no check is lost. The trace text gains the stored size, because the request alone no longer identifies an entry.

The uneven picture is 61 x 45. For a request of 20 x 20, 1/4 gives 16 x 12, which is too low, so 1/2 is the right choice, and libjpeg rounds 30.5 x 22.5 up to 31 x 23. In the present table the same request runs only against 64 x 48 and yields 32 x 24, which says nothing about rounding. The other uneven entries are 7 x 5, which takes 1/8 and gives 8 x 6, then 9 x 6, which takes 1/4 and gives 16 x 12, and finally 40 x 30, which needs the whole read.

I choose those requests with some care. Asking 61 x 45 for exactly 8 x 6 would depend on whether the reader picks the reduction from rounded-up or rounded-down sides, and the header comment on `readImageScaled` does not settle that. With 7 x 5, 9 x 6 and 20 x 20 the same reduction is chosen either way. The table therefore pins the rounded size and the pixels of the result, without turning an implementation detail into a requirement.

For the orientations, a loop over 1 to 8 with the same 4 x 12 request on the same 64 x 32 picture separates the two groups neatly. Orientations 5 to 8 exchange the sides, so the stored picture has to cover 12 x 4. There 1/8 gives 8 x 4, which is too narrow, and 1/4 gives 16 x 8, shown as 8 x 16. Orientations 1 to 4 keep the sides, so the stored picture has to cover 4 x 12. Both 1/8 and 1/4 are then too low, with 4 and 8 rows, and 1/2 gives 32 x 16.

Orientation 3 shows the difference this makes. Today no test reads it at all. In the loop the result must be 32 x 16, while a reader that wrongly exchanged the sides would stop at 1/4 and return 16 x 8, short of the 12 rows requested. The present expectations for orientation 6 (8 x 16, `meta.orientation` equal to 6, and pixels equal to the turned 1/4 decoding) remain as one pass of the loop.

The expected pixels still come from `libjpegScaled` followed by `document::exif::applyOrientation`, as they do now. Hand-written transforms for eight orientations would be a second implementation to get right, and whether `applyOrientation` itself is correct is a separate matter that probably belongs in its own tests. What matters here is that the scaled read picks the right reduction and then turns it by the orientation it reports.

A turned JPEG can also need the whole read, and that deserves its own test. With orientation 6 and a request of 17 x 10, the stored picture must cover 10 x 17. Even 1/2 gives only 16 rows, so the answer is the whole picture, shown as 32 x 64. Had the sides not been exchanged, 32 x 16 would seem to cover 17 x 10 and the preview would come back only 16 pixels wide. I compare with `readImage` on the same path, which is how the size table already treats a denominator of 1.

The byte order becomes a parameter of `withOrientation` that defaults to little-endian, so a call with two arguments builds the same bytes as before. In the big-endian form the SHORT orientation value still occupies the first two bytes of the four-byte value field, so writing the value and then a zero is correct in both orders. The APP1 length stays big-endian regardless, because it belongs to JPEG and not to TIFF. The comments on the helper and at the top of the tests need to say what is now covered, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reduced reads for previews and thumbnails: a JPEG comes back as libjpeg's own 1/2, 1/4 or 1/8
-// decoding, the largest reduction that still covers the size asked for, upright; every other
-// format, and a JPEG asked for more than a reduction gives, comes back as the whole read does.
+// decoding (sides rounded up), the largest reduction that still covers the size asked for, upright
+// from each of the eight EXIF orientations; every other format, and a JPEG asked for more than a
+// reduction gives, comes back as the whole read does.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -39,13 +40,15 @@
     return img;
 }
 
-// "Exif\0\0" + little-endian TIFF holding only the orientation.
-Bytes withOrientation(const Bytes& jpeg, int orientation) {
+// "Exif\0\0" + TIFF holding only the orientation, in either of TIFF's byte orders.
+Bytes withOrientation(const Bytes& jpeg, int orientation, bool bigEndian = false) {
+    const auto put16 = bigEndian ? be16 : le16;
+    const auto put32 = bigEndian ? be32 : le32;
     Bytes p;
-    append(p, std::string("Exif\0\0II", 8));
-    le16(p, 42), le32(p, 8), le16(p, 1);
-    le16(p, 0x0112), le16(p, 3), le32(p, 1), le16(p, uint32_t(orientation)), le16(p, 0);
-    le32(p, 0);
+    append(p, std::string(bigEndian ? "Exif\0\0MM" : "Exif\0\0II", 8));
+    put16(p, 42), put32(p, 8), put16(p, 1);
+    put16(p, 0x0112), put16(p, 3), put32(p, 1), put16(p, uint32_t(orientation)), put16(p, 0);
+    put32(p, 0);
     Bytes out{0xFF, 0xD8, 0xFF, 0xE1};
     be16(out, uint32_t(p.size() + 2));
     out.insert(out.end(), p.begin(), p.end());
@@ -60,18 +63,30 @@
 }
 
 TEST(PictureIoScaled, JpegTakesTheLargestReductionThatCovers) {
-    const Bytes file = document::encodeImage("jpg", rampImage(64, 48));
-    const std::string path = saved("ramp.jpg", file);
     struct Case {
+        int storedW, storedH;
         int minW, minH;
         unsigned denom;  // 1: the whole read
         int w, h;
     } const cases[] = {
-        {1, 1, 8, 8, 6},    {8, 6, 8, 8, 6},    {9, 6, 4, 16, 12}, {8, 7, 4, 16, 12},
-        {20, 20, 2, 32, 24}, {33, 10, 1, 64, 48}, {500, 400, 1, 64, 48},
+        {64, 48, 1, 1, 8, 8, 6},
+        {64, 48, 8, 6, 8, 8, 6},
+        {64, 48, 9, 6, 4, 16, 12},
+        {64, 48, 8, 7, 4, 16, 12},
+        {64, 48, 20, 20, 2, 32, 24},
+        {64, 48, 33, 10, 1, 64, 48},
+        {64, 48, 500, 400, 1, 64, 48},
+        // Sides that are no multiple of the reduction are rounded up.
+        {61, 45, 7, 5, 8, 8, 6},
+        {61, 45, 9, 6, 4, 16, 12},
+        {61, 45, 20, 20, 2, 31, 23},
+        {61, 45, 40, 30, 1, 61, 45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minW) + " x " + std::to_string(c.minH));
+        SCOPED_TRACE(std::to_string(c.storedW) + " x " + std::to_string(c.storedH) + " for " +
+                     std::to_string(c.minW) + " x " + std::to_string(c.minH));
+        const Bytes file = document::encodeImage("jpg", rampImage(c.storedW, c.storedH));
+        const std::string path = saved("ramp.jpg", file);
         const Image got = readImageScaled(path, c.minW, c.minH);
         EXPECT_EQ(got.width(), c.w);
         EXPECT_EQ(got.height(), c.h);
@@ -80,15 +95,24 @@
 }
 
 TEST(PictureIoScaled, TheOrientationDecidesWhichSideIsWhich) {
-    // Stored 64 x 32, shown turned (orientation 6) as 32 x 64.
-    const Bytes file = withOrientation(document::encodeImage("jpg", rampImage(64, 32)), 6);
-    const std::string path = saved("turned.jpg", file);
-    document::PictureMeta meta;
-    const Image got = readImageScaled(path, 4, 12, &meta);  // stored 12 x 4: 1/4 gives 16 x 8
-    EXPECT_EQ(meta.orientation, 6);
-    EXPECT_EQ(got.width(), 8);
-    EXPECT_EQ(got.height(), 16);
-    EXPECT_TRUE(sameImage(document::exif::applyOrientation(libjpegScaled(file, 4), 6), got));
+    // Stored 64 x 32, asked for 4 x 12. Orientations 5 to 8 show it as 32 x 64: stored 12 x 4, and
+    // 1/4 gives 16 x 8. Orientations 1 to 4 keep the sides: 1/4 is too low, 1/2 gives 32 x 16.
+    const Bytes plain = document::encodeImage("jpg", rampImage(64, 32));
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + ", orientation " + std::to_string(orientation));
+            const bool sidesSwap = orientation >= 5;
+            const Bytes file = withOrientation(plain, orientation, bigEndian);
+            const std::string path = saved("turned.jpg", file);
+            document::PictureMeta meta;
+            const Image got = readImageScaled(path, 4, 12, &meta);
+            EXPECT_EQ(meta.orientation, orientation);
+            EXPECT_EQ(got.width(), sidesSwap ? 8 : 32);
+            EXPECT_EQ(got.height(), 16);
+            const Image reduced = libjpegScaled(file, sidesSwap ? 4u : 2u);
+            EXPECT_TRUE(sameImage(document::exif::applyOrientation(reduced, orientation), got));
+        }
+    }
 }
 
 TEST(PictureIoScaled, OtherFormatsComeBackWhole) {
@@ -100,5 +124,17 @@
     }
 }
 
+TEST(PictureIoScaled, ATurnedJpegAskedForMoreThanAHalfComesBackWhole) {
+    // Stored 64 x 32, shown as 32 x 64; 17 x 10 is 10 x 17 as stored, one row more than 1/2 gives.
+    const Bytes file = withOrientation(document::encodeImage("jpg", rampImage(64, 32)), 6);
+    const std::string path = saved("turned_whole.jpg", file);
+    document::PictureMeta meta;
+    const Image got = readImageScaled(path, 17, 10, &meta);
+    EXPECT_EQ(meta.orientation, 6);
+    EXPECT_EQ(got.width(), 32);
+    EXPECT_EQ(got.height(), 64);
+    EXPECT_TRUE(sameImage(readImage(path), got));
+}
+
 }  // namespace
 }  // namespace vx::test
